Let the user skip the intro movie from the keyboard. Today the intro window handles clicks and mouse releases but wires no key event of its own, so someone who starts the program without touching the mouse has no deliberate key for moving on. Pressing Esc, Enter or the space bar, without Shift, Ctrl or Alt, should end the intro the way the movie's other endings do. The intro should end when the key is released, so the main window does not receive the rest of that press. A key pressed before the intro appeared and merely released over it must not end it.

In `Wire` the form assigns `OnLoad`, `Click`, `MouseUp` and `OnUnload`, and the movie control gets its own events, starting with `FinePlay`. Neither `KeyDown` nor `KeyUp` is assigned on the form, and the part of `Design` that sets the window up never turns on key preview. A key press therefore has no meaning the window chose. Tab may move the focus to the movie, which probably ends the intro as a side effect, but nobody would guess that. Esc, Enter and the space bar are the keys people try.

The keys should take a road that already exists. The form has `ChiudiAlRilascio`, which queues the window with `UnloadFormPerBacoSP4`, or sets `m_chiusura_al_rilascio` and captures the mouse when a button is still down. `Form_Click` is the other candidate, but it is the abrupt ending: the window is queued and then unloaded at once. The movie's end, its double click and its focus all use the queued ending, and I prefer that one because it does not tear the window down inside its own input event.

The timing matters more than the choice of keys. If the intro ended on `KeyDown`, the window could be gone while the finger is still on the key, and the repeats and the release would go to whatever is active next. That is the main window, which has a quick-search box with a key handler. The comment on `SetKeepsItsDoubleClick` shows the same concern for the mouse: the second click of a double click must not reach the main window. So `KeyDown` only remembers the key, and `KeyUp` ends the intro.

A release alone is not enough evidence, though. Someone may start the program with Enter and let go once the intro is up, and that `KeyUp` would then arrive with no press made here. I need to know which of the three keys went down on this window. A single stored key code would nearly do, but it goes wrong when two of them overlap, because the second press overwrites the first. A `std::set<int>` of the keys under way handles both cases: the release ends the intro only if it removes something and leaves the set empty.

I put this in a small class, `TastiFineSigla`, in the anonymous namespace beside `MousePremuto`. The form's class is declared in a header that I want to leave alone, so the state cannot be a new member. `Wire` creates the object with `std::make_shared` and the lambdas share it. Since `Wire` runs at every load of a form, each showing of the intro starts with no key remembered, and nothing has to be reset at unload.

I considered asking `IsKeyDown` for the three keys, as `MousePremuto` does for the buttons, and making `ChiudiAlRilascio` wait on them too. That would also delay the movie's own ending while a key is held. The mouse is safe there because `SetCapture` brings the release to this window, but the keyboard has no such capture. A release that went to another program could leave a finished movie on the screen. With a separate record of keys, `FinePlay` behaves as it does now.

Losing the activation has to be covered for the same reason. If the user holds Esc and another window comes forward, the `KeyUp` may never arrive here. A stale entry would then make a later Enter wait for an Esc that was released long ago. The `Deactivate` handler empties the set, so the next press on the intro starts clean.

Modifiers are excluded at the press. Alt+Space, Ctrl+Esc and similar combinations belong to the system or to another command, so `Premi` ignores any key that comes with a non-zero `shift`. `Rilascia` does not look at the modifiers, because a plain Esc press that gains a Shift before its release is still the same press and should finish normally.

Keys go to the focused control first, unless the form previews them. `Design` therefore calls `SetKeyPreview(true)`, which lets the form see the key whichever control has the focus. I rely on the preview covering `KeyUp` as well as `KeyDown`, as this event model normally does; that should be checked in the forms layer. I leave the key code untouched, so the focused control still receives the key after the form.

Take a plain Esc: `KeyDown` with key code 27 and `shift` 0, then `KeyUp` with 27. Under the present lines no handler of the form runs and the movie plays on. Under the new lines the set becomes {27} on the press, the release empties it, `Rilascia` returns true and `ChiudiAlRilascio` queues the window. Now take a lone `KeyUp` with 13 from an Enter pressed earlier: `erase` returns 0, `Rilascia` returns false and the intro stays. With 27 and 13 both down, releasing 13 leaves {27} and returns false, and releasing 27 then ends the intro.

The mouse and the keyboard can also overlap. If a button is down when the key is released, `ChiudiAlRilascio` sets its flag and captures the mouse, and the intro goes when the button is released. That is the right result without further code, but it is not obvious from a function that so far served the movie's events, so I note it in a comment there. The `KeyUp` handler runs its call through `RunStep`, like the other handlers that reach this function, so a failure is treated the same way.

A test should pin down that each of the three keys queues the window on release and not on the press, that a release without a press does nothing, and that Alt+Space leaves the intro playing. It should also cover two overlapping keys, and a press followed by a deactivation, after which the late release has no effect. One case remains that I accept: a key held since before the intro appeared may repeat here as `KeyDown` and so count as a press. It still ends the intro only on its release, so nothing of it spills into the main window.

@@ -1,5 +1,9 @@
-// The intro window.
+// The intro window. Besides its movie's end and the mouse, Esc, Enter and the space bar
+// end it.
 #include "startup/FrmSiglaIniziale.h"
+
+#include <memory>
+#include <set>
 
 #include "common/CodaUnload.h"
 #include "common/ColoriCD.h"
@@ -27,12 +31,42 @@
 constexpr std::int32_t kSottoTipoFlash = 50;  // "2"
 constexpr int kLarghezzaPx = 640;
 constexpr int kAltezzaPx = 480;
+// The key codes that end the intro.
+constexpr int kTastoInvio = 13;
+constexpr int kTastoEsc = 27;
+constexpr int kTastoSpazio = 32;
 
 bool MousePremuto() {
     const forms::Application& app = forms::Application::Get();
     return app.IsKeyDown(forms::vbLeftButton) || app.IsKeyDown(forms::vbRightButton) ||
            app.IsKeyDown(forms::vbMiddleButton);
 }
+
+// The keys that end the intro, from their press on its window to their release. The intro
+// ends at the release, as with a mouse button: the key's repeats and its release would
+// otherwise come to the main window.
+class TastiFineSigla {
+public:
+    // A key pressed with Shift, Ctrl or Alt is another command (Alt+Space, Ctrl+Esc), not
+    // an answer to the intro.
+    void Premi(int key_code, int shift) {
+        if (shift != 0) return;
+        if (key_code == kTastoInvio || key_code == kTastoEsc || key_code == kTastoSpazio) {
+            m_premuti.insert(key_code);
+        }
+    }
+
+    // Whether the release of `key_code` ends the intro: its press was made on this window
+    // (not on the one before, which may have started the program) and no other of these
+    // keys is still held.
+    bool Rilascia(int key_code) { return m_premuti.erase(key_code) > 0 && m_premuti.empty(); }
+
+    // The releases may go to another window from now on.
+    void Dimentica() { m_premuti.clear(); }
+
+private:
+    std::set<int> m_premuti;
+};
 
 }  // namespace
 
@@ -60,6 +94,8 @@
     // A double click on the movie is the intro's whole: its first click ends the intro, and
     // its second must not reach the main window that comes up under the pointer.
     SetKeepsItsDoubleClick(true);
+    // The keys that end the intro are the window's, whichever control has the focus.
+    SetKeyPreview(true);
     // The text box, out of sight, takes the first focus, so that the movie gets it only
     // from the user.
     m_text1 = Add<forms::TextBox>("Text1");
@@ -78,6 +114,14 @@
     OnLoad = [this] { Form_Initialize(); };
     Click = [this] { Form_Click(); };
     MouseUp = [this](int, int, double, double) { Form_MouseUp(); };
+    // Made anew at every load: no key of an earlier showing is remembered.
+    const auto tasti = std::make_shared<TastiFineSigla>();
+    KeyDown = [tasti](int& key_code, int shift) { tasti->Premi(key_code, shift); };
+    KeyUp = [this, tasti](int& key_code, int) {
+        if (!tasti->Rilascia(key_code)) return;
+        RunStep("Form_KeyUp", [&] { ChiudiAlRilascio(); });
+    };
+    Deactivate = [tasti] { tasti->Dimentica(); };
     OnUnload = [this](int&) { Form_Unload(); };
     m_shockwave_sigla->FinePlay = [this] { ShockwaveSigla_FinePlay(); };
     m_shockwave_sigla->DblClick = [this] { ShockwaveSigla_DblClick(); };
@@ -158,6 +202,8 @@
         UnloadFormPerBacoSP4(*this);
         return;
     }
+    // A mouse button is still down, perhaps while a key's release asked for the end: the
+    // button's own release then ends the intro.
     m_chiusura_al_rilascio = true;
     forms::Application::Get().SetCapture(this);
 }
